The two preferences tests that fork a writing child trust that child too much. If a setter crashes just after the file is replaced, the durability test still passes. If the looping writer never changes the file, its test spins without end. If a killed writer leaves a file shorter than its header and key, the test slices out of range instead of reporting a failure.

In each of these cases the test should fail with a clear reason and within a limited time, leaving no writer behind. All existing checks on the file's content stay.

Both tests follow the same pattern: fork, let the child write through its own `UserDefaults`, have it die by SIGKILL, and then look at the file. Each test's conclusion depends on how the child died, because only a child that reached the kill has shown what the test is about. Both tests call `waitpid(child, nullptr, 0)`, which discards the status, so that condition is assumed and never checked.

In the durability test this lets a wrong result through. Suppose that in the round with value 7 the setter replaces the file and then crashes before it returns. The file holds `[General]\nCatPX5=7\n`, which is what the parent compares against, and the round passes. The test is about the value being on disk when the setter returns, yet in this round the setter never returned. With the status examined, the child turns out to have died of a segmentation fault instead of SIGKILL, and the round fails at that point.

The second test has a different problem in its waiting loop. The parent reads the file again and again until it differs from `before`, and nothing else ends that loop. A store that can't write keeps the value in memory and lets the setter return, so on a full disk the child would run through its digits while the file stays the same. The parent would then spin, and the child would write, until something outside stops them. A child that crashes before its first write has the same effect on the parent, which waits for a change that can't come any more.

The third weakness concerns the very failure that the second test exists to catch. After the kill, the parent calls `sliced` with the length of `[General]\nFirmPX5=`, which is 18. If a writer that is cut off leaves only `[General]\n`, the content has 10 bytes and position 18 lies outside it. `sliced` requires a position within the array, so this is an assertion failure or undefined behaviour, depending on the build. The size check that should report the damage comes one line too late.

For the first problem I want one small helper, `diedOfKill`, that waits for the child and returns true only if `waitpid` returned that child and SIGKILL ended it. Both tests need exactly this question answered. Having the child report through a pipe or an exit code would be an alternative, but the kill itself is the point of both tests, and the wait status already tells it apart from a crash or a normal exit without any extra channel.

For the endless loop I move the waiting into `changesInTime`, which keeps the same comparison and the same yield but gives up after 20 seconds. `QElapsedTimer` is already used in this file, so no new include is needed. I prefer polling the content over a file watcher here, because the parent should react quickly to kill the child in the middle of its writing. The limit is generous, since a busy machine must not turn a working store into a failed test.

The durability test has no polling loop, but its `waitpid` can block just as long if the child's setter hangs. Calling `alarm` in the child solves that simply: SIGALRM ends the child after the same 20 seconds, `waitpid` returns, and `diedOfKill` is false because the signal is a different one. The looping writer gets an alarm as well, but with twice the time. There the parent should always be the first to give up, and the alarm matters only if the test process itself has gone and nobody is left to send the kill.

The order of steps matters in the second test. `QVERIFY` returns from the test function when it fails, so checking the result of `changesInTime` right away would leave the child writing on. I therefore store that result, kill the child, wait for it, and only then check both results. The kill does no harm if the child has already crashed: it is still waiting to be reaped, and its status still names the original signal. I check the way it died first, because an early crash explains a missing change better than the missing change explains itself.

For the short file, comparing `content.left(start.size())` with the expected start comes before the slice. `left` accepts a length beyond the end, so in the example with 10 bytes it returns `[General]\n`, and `QCOMPARE` fails showing both the actual and the expected bytes. An empty file is handled in the same way. With an intact file the start matches, the slice is in range, and the checks for 5001 bytes and 5000 equal digits run as they do now.

On a working store nothing about the outcome changes: the children die of SIGKILL, the file changes long before the limit, and the start is intact. The new failure conditions are a child that ends in any other way and one that takes longer than the limit. The comment at the top of the file says that the parent checks only what is on disk, which is no longer true once the way the children end counts too, so it has to be corrected.

@@ -5,7 +5,8 @@
  * recovery from unreadable files, running on when no file can be written, changes reaching fields
  * from other processes, and waiting on a folder that another holder has locked. Each test takes
  * fresh names from newFile, so no test reads another's file. Forked children write and are killed,
- * and the parent checks only what is on disk after waitpid.
+ * and after waitpid the parent checks that SIGKILL is what ended them, and what is on disk. No child
+ * is waited for without a limit.
  */
 #include "Testing.h"
 #include "preferences/AppStorage.h"
@@ -38,6 +39,33 @@
     // Puts the content into a fresh file and returns that file's path, ready to be opened by a
     // store.
     QString fileWith(const QByteArray &content) { return written(newFile(), content); }
+
+    // How many seconds a forked child may take for its work. That is far more than it needs, even on
+    // a busy machine.
+    static constexpr unsigned patience = 20;
+
+    // Waits for the child to end, and tells whether SIGKILL is what ended it. A child that crashed,
+    // exited or ran out of time has not shown what its test is about.
+    static bool diedOfKill(pid_t child)
+    {
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    // Spins until the file holds something else than it does now. False when that takes longer than
+    // the patience.
+    static bool changesInTime(const QString &file)
+    {
+        QElapsedTimer time;
+        time.start();
+        const QByteArray before = contentOf(file);
+        while (contentOf(file) == before) {
+            if (time.hasExpired(patience * 1000))
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
 
 private slots:
     void integersAreReadFromWhateverIsStored()
@@ -137,11 +165,12 @@
             if (child == 0) {
                 // The child writes through its own store and is then killed, so no destructor or
                 // exit handler runs; the value must already be on disk when the setter returns.
+                alarm(patience); // ends a child whose setter hangs, by another signal
                 UserDefaults(file).setInteger(value, Key::CatPX5);
                 raise(SIGKILL);
             }
-            // Wait for the child to end; its exit status is not needed.
-            waitpid(child, nullptr, 0);
+            // Only a child that came as far as its own SIGKILL has seen the setter return.
+            QVERIFY2(diedOfKill(child), "the setter did not return");
             QCOMPARE(contentOf(file), QByteArray("[General]\nCatPX5=") + QByteArray::number(value) + '\n');
             // The parent's reader stays open through every round and must see each new value.
             QCOMPARE(reader.integer(Key::CatPX5), value); // though the file may be of the same age and size
@@ -158,20 +187,26 @@
             QVERIFY(child >= 0);
             if (child == 0) {
                 UserDefaults store(file);
+                alarm(2 * patience); // in case the parent is gone and can't kill it
                 // Writes forever, cycling through the digits 1 to 9, so each write differs in
                 // every character from the one before it.
                 for (char16_t digit = u'1';; digit = digit == u'9' ? u'1' : digit + 1)
                     store.setString(QString(5000, QChar(digit)), Key::FirmPX5);
             }
-            // Spins until the child has changed the file at least once, so the kill lands while
-            // the child is writing.
-            for (const QByteArray before = contentOf(file); contentOf(file) == before;)
-                QThread::yieldCurrentThread();
+            // The child must change the file at least once, so the kill lands while it is writing.
+            // Both results are checked only when the child is gone, since a failed check returns.
+            const bool hasChanged = changesInTime(file);
             kill(child, SIGKILL); // while it writes on
-            waitpid(child, nullptr, 0);
-            // Skips the header and key; what remains must be 5000 digits plus the newline, 5001
-            // bytes.
-            const QByteArray read = contentOf(file).sliced(qstrlen("[General]\nFirmPX5="));
+            const bool wasKilled = diedOfKill(child);
+            QVERIFY2(wasKilled, "the writer ended before it was killed");
+            QVERIFY2(hasChanged, "the writer did not change the file");
+            // A file that was cut short may lack even the header and key, so they are compared
+            // before they are skipped.
+            const QByteArray content = contentOf(file);
+            const QByteArray start("[General]\nFirmPX5=");
+            QCOMPARE(content.left(start.size()), start);
+            // What remains must be 5000 digits plus the newline, 5001 bytes.
+            const QByteArray read = content.sliced(start.size());
             QCOMPARE(read.size(), 5001);
             // Every digit equals the first, so the file holds one complete write and never parts
             // of two.
